The screenshot run pictures the common message box only as the confirmation question about unsaved explorations. The warning, error and information boxes have no picture, so a wrong icon, default caption or button row there goes unnoticed. Please add one picture for each of these three kinds, named MessageBox-Warning, MessageBox-Error and MessageBox-Information, and leave the existing question's picture as it is.

The message box entry builds one TMessageDialog with MsgKind::Confirm, MsgButton::YesNoCancel, the "do not show again" box and the explicit caption "Save". MessageKinds.h defines three more kinds: Warning, Error and Information. Each has its own icon and default caption, and this entry exercises none of them. Because it passes a caption, it does not show a default caption even for Confirm. A skin or font change that spoils the warning icon would therefore leave this picture unchanged.

I want a small table of samples and a loop that registers one entry per row. Three more lambdas like the existing one would also work, but they would repeat the same constructor call with only the text, kind, buttons and "do not show again" flag differing. The options pages right after the OpenEditMenu entry are already registered in a loop with a suffixed name, so the table fits the way the function is written. I leave the existing entry out of the table because it has its own caption, and moving it would risk changing a picture that is fine today.

The rows should look like messages that the program could really show. The warning asks whether to replace a file, so it uses YesNo together with DefaultNo, which is what the program expects of a question whose Yes destroys data. The error offers Retry and Cancel, and the information box has a single OK button plus the "do not show again" box. Closing a window without a button resolves to No, Cancel and OK respectively, so each set has a clear escape result. I pass an empty caption in every row, since TMessageDialog then takes the kind's translated default, and that caption is part of what the picture should show.

Take the warning row. At present the run has no entry called MessageBox-Warning, so no such picture is made. With the table, the loop adds that name, and its factory builds a dialog with kind 0 and button bits 1, 2 and 2048, where the last bit shows no button of its own. The row's text holds a two-character "\n", which Tr turns into CR LF, so the question stands on a second line. The sample sentences probably have no translation, in which case Tr returns the English text. In a translated run, the caption may then be in another language than the message, which is acceptable for a sample.

The lambda captures the row by value, as the page loops do with their index, and hands the parent on to the dialog. The new entries come after the viewer's early return, so the viewer edition does not gain them. A test should check that the main edition's registry holds the three names once each. It should also check that the factories accept a null parent, that the warning dialog has a YesButton and a NoButton, and that only the information sample among the three has the check box. I still have to check whether any existing test counts the registry's entries.

@@ -34,6 +34,28 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// A message box picture: the kind it shows and a set of buttons that suits the text.
+struct TMessageSample {
+    const char* Name; // the suffix of the picture's name
+    const char* Text;
+    int Kind;
+    int Buttons;
+    bool WithShowAgain;
+};
+
+// The kinds that the close question, a Confirm message, does not show.
+constexpr TMessageSample kMessageSamples[] = {
+    {"Warning", "The file already exists.\\nDo you want to replace it?", MsgKind::Warning,
+     MsgButton::YesNo | MsgButton::DefaultNo, false},
+    {"Error", "The report could not be written.", MsgKind::Error, MsgButton::Retry | MsgButton::Cancel,
+     false},
+    {"Information", "The search has found no files.", MsgKind::Information, MsgButton::OK, true},
+};
+
+} // namespace
 
 void AddScreenshotWindows(TScreenshotRegistry& registry) {
     // The viewer's windows are the main program's, pictured by its run; the viewer adds what
@@ -92,6 +114,15 @@
                 QStringLiteral("Some explorations have not been saved.\\nDo you want to save them now?")),
             Translate(QStringLiteral("Save")), MsgKind::Confirm, MsgButton::YesNoCancel, true, parent);
     });
+    // The other message kinds, one picture each. The empty caption lets the dialog show the
+    // kind's default caption, which the close question replaces by its own.
+    for (const TMessageSample& sample : kMessageSamples)
+        registry.Add(QStringLiteral("MessageBox-") + QLatin1String(sample.Name),
+                     [sample](QWidget* parent) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<TMessageDialog>(Tr(sample.Text), QString(), sample.Kind,
+                                                                 sample.Buttons, sample.WithShowAgain,
+                                                                 parent);
+                     });
     registry.Add(QStringLiteral("OpenEditMenu"), MakeOpenMenuScreenshot);
     // The options dialog, one picture per page.
     for (int page = 0; page < 7; ++page)
